Painting forest repeats the whole road check for each tree it plants. Every tree that lies inside the area and meets no placed object is compared with the segments of all roads on the track, even though one application of the brush covers only a small patch of ground. On a track with many segments this makes dragging the brush needlessly expensive. The road check should cost about one pass over the roads per application of the brush, plus work for the roads actually nearby. Which trees stay and which give way must not change, and erasing should still do no road work.

The cost sits in the combination of editor_paint_forest and on_a_road. The paint function goes over the mask cells, calls vegetation_paint_at for each one, and immediately decides whether the new tree may stay. Part of that decision is on_a_road, which loops over editor_state.roads and over every segment of each road, and runs geom_test_obb_overlap on each segment's outline until one segment turns out to lie under the tree.

For a tree that is not on a road, which is the usual case in a forest, there is no early exit. The loop visits every segment of the track. The next tree stands only a few units away, yet it starts the same walk again and rejects almost the same segments. The function is called from both the tap and the pan handling, so a drag probably repeats this at many points in quick succession.

Take the smallest brush, whose mask is three rows of "###", on a track with 3 roads of 100 segments each. If all 9 cells get a tree, and all 9 trees lie inside the area, away from placed objects and off the roads, the present code makes 9 times 300, so 2700 outline tests. If I first collect the segments near the patch and 2 of them qualify, there are 300 coarse tests and then 9 times 2, so 18 exact ones. That is 318 in total, and the part that grows with the number of trees is now tiny.

So I want one pass over the roads per call, which gathers the candidates, and then a per-tree check against those candidates alone. The question is which region to gather for. The obvious choice is the square of mask cells around the point, since its size is known before anything is planted. I don't trust it, because a tree's footprint can probably reach beyond its 4-unit cell, and a segment that touches only the overhanging part would be missed. A tree that is removed today would then stay on the road.

The footprints themselves are the safe source. If the whole mask is planted first, I can take the union of the footprint boxes and ask which segment outlines reach it. Any outline that meets a tree's footprint also meets the box around that footprint, and therefore the union. This means splitting the function into two phases: plant every cell and remember the trees, then remove the ones that do not fit.

The split has to be harmless for the other two rules. By their contracts, editor_object_fits looks at the track area and the tree of placed objects, and editor_conflicts_with_gates looks at the start, finish and checkpoint gates. Neither consults the painted forest, so it makes no difference to them whether the neighbouring cells are already planted. The pool keeps its blocks while the editor runs, so the remembered pointers stay valid through the second phase. The only internal difference is that a rejected tree's slot can no longer be reused within the same call, so the pool may briefly hand out a few more objects.

There is a rounding question at the borders. The coarse test works on an axis-aligned box and the exact one on two oriented rectangles, so a pair that only just touches could in principle be judged differently by the two. I grow the union by a margin of 1 unit on each side before testing. The margin cannot create false removals, because on_a_road still runs the unchanged exact outline test on every candidate. For example, if the union ends at x = 50 and an outline begins at x = 50.7, the segment may be collected, and the exact test then drops it for each tree.

The deciding comparison stays as it is: distance >= 0 and distance below half of road_effective_width. I compute that half width once, when the segment is collected, because it depends only on the segment. For an ordinary segment 8 wide, the half width is 4, so a tree at distance 3.5 is removed and one at exactly 4 stays, both now and afterwards. A narrow bridge counts as 9 wide, so its limit is 4.5 and a tree at 4.2 goes in both versions. A distance of -1, for a segment without centreline samples, still never counts as a hit.

For the candidate list I use MicroVector, the engine's own array, with a small plain struct holding the road, the segment index and the half width. Keeping the road pointer and index is necessary because editor_distance_to_segment takes exactly those two. Nothing in the call changes the roads, so the entries cannot go stale before the function returns. The union starts from kRoadEmptyBox, whose inverted bounds let the first footprint box replace them.

Another option would be a cache of segments that survives between calls, or a spatial index over the roads like the one for placed objects. Either would reduce the remaining single pass further, but it would have to be kept up to date by everything that reshapes a road, and that is far beyond the brush. A list that lives for one call needs no invalidation at all, and it already removes the multiplication by the number of trees.

Erasing must stay free of road work. With kind 0 no tree is remembered, so the list of planted trees is empty and the function returns before it looks at any road. The same return covers a brush held over ground that already has the chosen group, because vegetation_paint_at gives null there. Such calls skip the road pass today as well, since the loop continues on a null tree, so the early return is what keeps them from paying for the new coarse pass.

The order of the checks for a single tree stays the same: area and placed objects first, then roads, then gates. None of them has a visible side effect according to its contract, but the order also keeps the cheap rejections ahead of the rest. The introductory comment says that the brush plants a tree and takes it out again one at a time, which stops being true, so it has to describe the two phases.

A test should pin down the result and not the number of comparisons. I would paint across a road with the widest brush and check, for every cell of the mask, that the surviving trees are exactly those a direct check against all segments would allow. The road should cross the edge of the brush, so that trees overhanging their cells matter. A second case should paint the same place twice and then erase it, expecting no change from the repeated paint and no trees after the erase.

@@ -1,8 +1,9 @@
 /*
  * Puts scenery on the ground, either one object at a time or as a brush stroke of trees. A single
  * object is attached to the race road, tried until it fits, and entered into the editor state at
- * the very end, so a failed one is just deleted. The brush works the other way round: it plants a
- * tree first and takes it out again when it does not fit.
+ * the very end, so a failed one is just deleted. The brush works the other way round: it plants the
+ * trees of its whole mask first, collects the road segments near them once, and then takes out the
+ * trees that do not fit.
  */
 #include "common/editor/object_placement.h"
 
@@ -14,6 +15,8 @@
 #include "common/editor/editor_state.h"
 #include "common/editor/placement_rules.h"
 #include "common/editor/race_road_attach.h"
+#include "common/geometry/rect.h"
+#include "common/microstl/micro_vector.h"
 #include "common/model/scenery_object.h"
 #include "common/road/road.h"
 #include "common/vegetation/vegetation_grid.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// How far around the planted trees the brush still collects road segments. It only has to outweigh
+// rounding, since each tree is tested against the exact outlines afterwards.
+constexpr float kBrushRoadMargin = 1.0f;
 
 // The brush masks, 3 to 11 cells across; '#' paints.
 constexpr const char* kMask3[] = {"###", "###", "###"};
@@ -63,17 +70,38 @@
   return false;
 }
 
-// Whether a road surface lies under the tree: a segment whose outline meets its footprint comes
-// nearer than half its width.
-bool on_a_road(const EditorSceneryObject* tree) {
+// A road segment near the trees the brush has just planted.
+struct NearbySegment {
+  const Road* road;
+  uint32_t index;    // of the segment in the road
+  float half_width;  // half the width the segment counts with
+};
+
+// The segments of all roads whose outline comes within kBrushRoadMargin of the box, in road order.
+// A segment whose outline meets a footprint inside the box is always among them.
+MicroVector<NearbySegment> segments_near(const AxisBox& box) {
+  const AxisBox reach{box.min_x - kBrushRoadMargin, box.min_y - kBrushRoadMargin,
+                      box.max_x + kBrushRoadMargin, box.max_y + kBrushRoadMargin};
+  MicroVector<NearbySegment> nearby;
   for (const Road* road : editor_state.roads) {
     for (uint32_t k = 0; k < road->segments.size; ++k) {
       const RoadSegment& segment = road->segments[k];
-      // The distance is worked out just for segments whose outline meets the tree.
-      if (!geom_test_obb_overlap(segment.road_outline, tree->footprint)) continue;
-      const float distance = editor_distance_to_segment(*road, k, tree);
-      if (distance >= 0 && distance < 0.5f * static_cast<float>(road_effective_width(segment))) return true;
+      if (!geom_test_aabb_obb_overlap(reach, segment.road_outline)) continue;
+      nearby.append(NearbySegment{road, k, 0.5f * static_cast<float>(road_effective_width(segment))});
     }
+  }
+  return nearby;
+}
+
+// Whether a road surface lies under the tree: a segment whose outline meets its footprint comes
+// nearer than half its width. The list must hold every segment whose outline meets the tree.
+bool on_a_road(const EditorSceneryObject* tree, const MicroVector<NearbySegment>& nearby) {
+  for (const NearbySegment& entry : nearby) {
+    const RoadSegment& segment = entry.road->segments[entry.index];
+    // The distance is worked out just for segments whose outline meets the tree.
+    if (!geom_test_obb_overlap(segment.road_outline, tree->footprint)) continue;
+    const float distance = editor_distance_to_segment(*entry.road, entry.index, tree);
+    if (distance >= 0 && distance < entry.half_width) return true;
   }
   return false;
 }
@@ -118,6 +146,9 @@
   const int n = editor_forest_brush_cells();
   const char* const* mask = kMasks[(n - 3) / 2];
   const auto kind = static_cast<uint8_t>(editor_state.forest_kind);
+  // The box is taken from the footprints, not from the cells: a tree may reach beyond its cell.
+  MicroVector<EditorSceneryObject*> planted;
+  AxisBox planted_box = kRoadEmptyBox;
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       if (mask[r][c] != '#') continue;
@@ -127,9 +158,17 @@
                                      static_cast<float>(kVegetationCellSize * (r - n / 2))};
       EditorSceneryObject* tree = vegetation_paint_at(cell, kind);
       if (!tree || kind == 0) continue;
-      if (!editor_object_fits(tree) || on_a_road(tree) || editor_conflicts_with_gates(tree)) {
-        vegetation_remove_object(tree);
-      }
+      planted.append(tree);
+      planted_box = geom_box_union(planted_box, tree->footprint.box);
+    }
+  }
+  // Erasing plants nothing, and neither does painting cells that already hold the group: the roads
+  // need no look then.
+  if (planted.empty()) return;
+  const MicroVector<NearbySegment> nearby = segments_near(planted_box);
+  for (const EditorSceneryObject* tree : planted) {
+    if (!editor_object_fits(tree) || on_a_road(tree, nearby) || editor_conflicts_with_gates(tree)) {
+      vegetation_remove_object(tree);
     }
   }
 }
